The log benchmark prints the cost per line only for the first 1,000 and the last 1,000 lines, plus the total time. When the last figure is higher than the first, nothing tells whether the cost climbs steadily or jumps at some log size, and that is what one needs to know before looking for the cause. Please let the environment variable BENCH_PARTS=n make the benchmark also print the cost per line in each of n equal parts of the log, for the Qt window and the console alike. Without the variable the output stays as it is.

The benchmark exists to show what one log line costs as the log grows, but `Measure` samples that growth at two points only. It takes one time when `i == kEdge`, which is line 1000, and another when `i == total - kEdge`. The two `printf` calls then report the first 1000 lines, the whole run and the last 1000 lines. Everything between the two ends is folded into the total.

That is enough to say that the cost grows, but not how. Suppose a line costs 5 us up to line 50,000 and 15 us after it, in a run of 100,000 lines. The present output says 5 us at the start, 15 us at the end and 1.0 s in all. A cost that climbs evenly from 5 to 15 us gives practically the same three figures. The first case points to a threshold somewhere, the second to work proportional to the log's length, so the two call for different investigations.

I want the run divided into n parts, each with its own cost per line. With n = 10, the stepped example prints 5 us for each of the parts up to line 50,000 and 15 us for each part after it, while the even climb prints ten slowly rising figures. One could approximate this today by running the program several times with different line counts, but each such run shows only its own total and its first and last 1000 lines, and repeats all the work in between. Sampling within one run is cheaper and compares parts of the same log.

For the switch I choose an environment variable, because the header comment already documents `BENCH_HIDDEN` as the way to vary how the benchmark runs, while the first argument sets the size of the log. `BENCH_PARTS` can therefore be combined with either of them without depending on argument order. Reading it where the parts are computed also means that `Measure` keeps its signature, and both the Qt and the console measurement get the feature from the same code.

The measurement must not disturb what it measures. I compute the last line of every part before `start` is taken, so the loop only compares an index and an integer for each line and reads the clock once at each part's end. No printing happens inside the loop: the times are stored in the vector and printed after `end` has been taken. A `printf` between two lines would be charged to the next part and, if standard output is a terminal, could cost more than the log line itself.

The boundaries need some care. Part p ends at `total * p / count`, computed in `long long` because the product can exceed an `int` for large logs. For 2500 lines and three parts this gives 833, 1666 and 2500, so the lengths are 833, 833 and 834 and no line is left out. Since the lengths can differ by one, each cost is divided by the part's own length and not by a common one.

A request for more parts than there are lines would produce empty parts, whose end the loop never meets and whose length of zero would be a divisor. Limiting the count to `total` prevents both: with 20 lines and `BENCH_PARTS=50` there are 20 parts of one line each. A value of zero, a negative one or text that `std::atoi` reads as zero yields no parts, as does an unset variable, and the loop that prints them then has nothing to do. The existing two lines are printed first and in their present format, so anyone who reads them today finds them unchanged.

Timings vary between machines, so a check should pin down structure and not figures. With `BENCH_PARTS=3` and 2500 lines, each view should print three further lines, labelled 1 to 833, 834 to 1666 and 1667 to 2500. Without the variable there should be none. The part costs, each multiplied by its length, should also add up to nearly the total time. The header comment has to describe the variable, since that is where the other settings are explained.

@@ -1,14 +1,17 @@
 // What one log line costs as the log grows: the Qt window (offscreen) and the console writing to
 // /dev/null. Prints the time of the first 1,000 and of 100,000 lines and the cost per line at each end.
 // Run with QT_QPA_PLATFORM=offscreen; BENCH_HIDDEN=1 leaves the window unshown (no painting), and a
-// first argument changes the number of lines.
+// first argument changes the number of lines. BENCH_PARTS=n also prints the cost per line in each of n
+// equal parts of the log, which shows where between the two ends the cost changes.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/WindowSystem.h"
 #include "ui/console/ConsoleMainView.h"
@@ -22,9 +25,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One part of the log: the number of its last line and the time when that line had been added.
+struct Part {
+  int lastLine = 0;
+  Clock::time_point end{};
+};
+
+// The parts asked for with BENCH_PARTS, none without it. Their lengths differ by at most one line, and
+// there are never more parts than lines, so no part is empty.
+std::vector<Part> SplitLog(int total) {
+  std::vector<Part> parts;
+  const char* wanted = std::getenv("BENCH_PARTS");
+  const int count = wanted ? std::min(std::atoi(wanted), total) : 0;
+  for (int p = 1; p <= count; ++p) {
+    parts.push_back({static_cast<int>(static_cast<long long>(total) * p / count), {}});
+  }
+  return parts;
+}
+
 void Measure(const char* name, kestrun::frmMain& form, int total) {
   constexpr int kEdge = 1000;
   const std::string text = "Downloading sdat4300.exe from ftp.example.com ... done";
+  std::vector<Part> parts = SplitLog(total);
+  std::size_t nextPart = 0;
   Clock::duration first{}, last{};
   const auto start = Clock::now();
   auto mark = start;
@@ -34,6 +57,10 @@
       first = Clock::now() - mark;
     }
     if (i == total - kEdge) mark = Clock::now();
+    if (nextPart < parts.size() && i == parts[nextPart].lastLine) {
+      parts[nextPart].end = Clock::now();
+      ++nextPart;
+    }
   }
   const auto end = Clock::now();
   last = end - mark;
@@ -41,6 +68,14 @@
               Seconds(first) * 1e6 / kEdge);
   std::printf("%-8s all %d lines: %8.3f s  last %d lines: %7.1f us/line\n", name, total, Seconds(end - start), kEdge,
               Seconds(last) * 1e6 / kEdge);
+  int linesBefore = 0;
+  auto partStart = start;
+  for (const Part& part : parts) {
+    std::printf("%-8s lines %7d to %7d: %7.1f us/line\n", name, linesBefore + 1, part.lastLine,
+                Seconds(part.end - partStart) * 1e6 / (part.lastLine - linesBefore));
+    linesBefore = part.lastLine;
+    partStart = part.end;
+  }
   std::fflush(stdout);
 }
 
